The thread checks for the analysis engine's owner calls have gaps. `DonoTeste` notes a thread for the result and restore calls but not for progress, so a progress call on the wrong thread passes the context test. Please have the thread of each progress call checked there too. Also cover delivery without a context object, both with `executar_aqui` and with `iniciar`, and a run with a context object that fails on the worker. Owners such as a window rely on these calls arriving on the right thread, so a regression should fail a test.

`DonoTeste` keeps two parallel records, `chamadas` for the call names and `threads` for the thread each call arrives on. `fim_analise` and the restore call append to both, but `analise_progresso` appends only the position and the name. The comment in `fim_analise` says that every call reaching the owner is logged there, and that is not true of progress. The two lists therefore have different lengths after any run that reports progress.

The context test shows what this costs. It starts a run over three subtitles and expects three progress calls, one "fim" and one "repor", which makes five names. The final loop compares each recorded thread with `QThread::currentThread()`, but `threads` holds only two entries at that point. If the engine queued the result and the restore correctly and called progress straight from the worker, the loop would still pass. Progress is the most frequent call, and it is the one an owner would use to update a progress bar, so it is the worst one to leave out.

The first step is to append the current thread in `analise_progresso`, next to the name and before `ao_progresso` can run. That order matters, because the hook may act on the engine, and the record of a call should be complete before it does. The comment above the method already explains why the position is recorded first, so it only needs to mention the thread as well. For the three-subtitle run, `threads` then holds five entries that match the five names.

With the lists in step, I can ask a more useful question than whether a pointer matches. A small member, `chamadas_fora_de`, takes a thread and returns the names of the calls that arrived on any other one. For a correct context run and the test's own thread it returns an empty list. If only progress went astray in the three-subtitle run, it would return "progresso" three times. I prefer this to repeating the loop in each test, and I prefer names to a plain bool because the same function can then check the opposite case, where every call is supposed to be elsewhere.

That opposite case is delivery without a context object. The engine's header says that such calls come on the worker, and that `executar_aqui` runs on the calling thread. The new test uses one snapshot with two subtitles and no rules. Run through `executar_aqui`, it should give two progress calls, "fim" and "repor", with nothing outside the test's thread. Run through `iniciar` and `esperar`, it should give the same four names, and `chamadas_fora_de` with the test's thread should return all four.

One more check belongs to the worker run. Being off the test's thread does not prove that the calls share a thread, so I also compare every entry with the first recorded one. The pointers are used only as values. By the time `esperar` returns, the worker has ended and the `QThread` object Qt made for it may be gone, so the test must not dereference it. The test's own `QThread` is still alive, so no worker pointer can coincide with it. I read that pointer at the start of the test, which also makes the test's thread the first one to touch Qt when this test runs alone.

The remaining gap is a failed run with a context object. The header promises that the restore call comes after every run, whatever its end, and on the context's thread. An exception probably leaves the worker by a different path from a normal end, so it is the place where someone could forget to queue the call. I provoke it by setting `chkDicionario` and giving the engine a dictionary check that throws a `std::runtime_error`.

That check also records the thread it runs on. Without this, the test would show that the restore call arrives here, but not that the work happened somewhere else. With it, the test requires the examination to be off the test's thread and every recorded call to be on it, so the call must have crossed threads. The write to `thread_do_exame` happens on the worker before the restore call is queued, and the test reads it after that call has been delivered, so the ordering is sound.

For the failed run I expect no result, `FimAnalise::falhada`, the exception's text as `motivo`, and "repor" as the last call. I do not fix the number of progress calls, because the lines I am working on do not settle whether progress for a subtitle comes before or after its dictionary check. Pinning that number would tie the test to a detail this task is not about.

Two runs with a context object need the same wait for events, so the bounded loop moves into a helper, `processar_ate_ao_fim`. It keeps the limit of 10000 ms and the 50 ms slices that the test uses now. I keep both runs in the existing context test, since it already creates the `QCoreApplication` and the second run can share it. A separate test would have to repeat that setup.

Because a second run now follows, the check that the first one has ended becomes an `ASSERT_FALSE`. Resetting `dono` and starting again while calls could still be queued would only produce confusing failures. After that assertion I call `esperar`, replace `dono` with a fresh `DonoTeste`, and install the throwing check. The refusal of a second start during the first run stays as it is, and so does the expected list of five names.

Nothing here needs a change in the engine, as these expectations come from its documented contract. I considered a stop requested through a context object as well, but the worker may finish all its subtitles before the owner's thread handles any progress call, so the ending would depend on timing. I leave that out in favour of cases with one possible outcome.

@@ -29,12 +29,14 @@
 // Remembers every call, and can act on a progress step.
 class DonoTeste : public analise::DonoAnalise {
   public:
-    // Records the position and the call name before the hook runs, so a hook that interrupts at a
-    // position still leaves that position as the last one recorded; the stop test expects 5.
+    // Records the position, the call name and the thread before the hook runs, so a hook that
+    // interrupts at a position still leaves that position as the last one recorded; the stop test
+    // expects 5.
     void analise_progresso(int posicao) override
     {
         progresso << posicao;
         chamadas << u"progresso"_s;
+        threads << QThread::currentThread();
         // The hook is empty unless a test sets it, and calling an empty std::function would throw.
         if (ao_progresso)
             ao_progresso(posicao);
@@ -46,8 +48,8 @@
     {
         resultado = r;
         chamadas << u"fim"_s;
-        // The context test compares each recorded thread with its own, so every call that reaches
-        // the owner is logged here.
+        // Each of the three calls logs one thread beside its name, so that chamadas_fora_de can
+        // pair the two lists by index.
         threads << QThread::currentThread();
     }
 
@@ -57,6 +59,16 @@
         reposicao = r;
         chamadas << u"repor"_s;
         threads << QThread::currentThread();
+    }
+
+    // The names of the calls that arrived on a thread other than the given one, in order.
+    QStringList chamadas_fora_de(const QThread* thread) const
+    {
+        QStringList fora;
+        for (qsizetype i = 0; i < chamadas.size(); ++i)
+            if (threads.at(i) != thread)
+                fora << chamadas.at(i);
+        return fora;
     }
 
     // Positions in the order received, one per subtitle, counted from 1: two subtitles give {1,
@@ -113,6 +125,16 @@
         r << QString::number(l.linha) + u'@' + analise::formatar_posicao(l.posicao) + u'=' +
                  l.palavra_erro + u'>' + l.sugestao;
     return r;
+}
+
+// Pumps events, which delivers the queued calls, until the run of an engine with a context object
+// ends. The 10 s bound keeps a hung run from looping here forever.
+void processar_ate_ao_fim(const analise::MotorAnalise& motor)
+{
+    QElapsedTimer espera;
+    espera.start();
+    while (motor.em_execucao() && espera.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 TEST(MotorAnalise, DocumentoSemAchadosDaVeredictoSemOcorrenciasEContagemZero)
@@ -303,6 +325,30 @@
               (QStringList{u"1@0003=trem>comboio"_s, u"2@0001=Sim>sim"_s}));
 }
 
+// Without a context object the calls come on the thread that runs the analysis: the test's own
+// with `executar_aqui`, the worker with `iniciar`. The recorded pointers are only compared, never
+// followed, since the worker has ended by then.
+TEST(MotorAnalise, SemContextoAsChamadasChegamNaThreadDaExecucao)
+{
+    const QThread* const propria = QThread::currentThread();
+    const QStringList esperadas = {u"progresso"_s, u"progresso"_s, u"fim"_s, u"repor"_s};
+    const auto in = instantaneo({u"a"_s, u"b"_s}, {});
+    DonoTeste dono;
+    analise::MotorAnalise motor(dono);
+    motor.executar_aqui(in);
+    EXPECT_EQ(dono.chamadas, esperadas);
+    EXPECT_TRUE(dono.chamadas_fora_de(propria).isEmpty());
+
+    dono = DonoTeste{};
+    ASSERT_TRUE(motor.iniciar(in));
+    motor.esperar();
+    EXPECT_EQ(dono.chamadas, esperadas);
+    // All of them are off this thread, and all on the same one.
+    EXPECT_EQ(dono.chamadas_fora_de(propria), esperadas);
+    ASSERT_FALSE(dono.threads.isEmpty());
+    EXPECT_TRUE(dono.chamadas_fora_de(dono.threads.first()).isEmpty());
+}
+
 // With a context object, owner calls are queued to the context's thread, so a QCoreApplication
 // must exist and the test must process events. Only one may exist per process, so one is made only
 // if none exists. argc and argv must stay alive as long as the application does.
@@ -321,18 +367,34 @@
     ASSERT_TRUE(motor.iniciar(instantaneo({u"a"_s, u"b"_s, u"c"_s}, {})));
     // A second start is refused while the first run is still going.
     EXPECT_FALSE(motor.iniciar(instantaneo({u"a"_s}, {}))); // one run at a time
-    QElapsedTimer espera;
-    espera.start();
-    // Pumping events delivers the queued calls. The 10 s bound keeps a hung run from blocking the
-    // test forever.
-    while (motor.em_execucao() && espera.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(motor.em_execucao());
+    processar_ate_ao_fim(motor);
+    ASSERT_FALSE(motor.em_execucao());
     // Three subtitles give three progress calls, then the result, then the restore.
     EXPECT_EQ(dono.chamadas,
               (QStringList{u"progresso"_s, u"progresso"_s, u"progresso"_s, u"fim"_s, u"repor"_s}));
-    for (QThread* t : dono.threads)
-        EXPECT_EQ(t, QThread::currentThread());
+    EXPECT_TRUE(dono.chamadas_fora_de(QThread::currentThread()).isEmpty());
+
+    // A run that fails on the worker still tells the owner on the owner's thread.
+    motor.esperar();
+    dono = DonoTeste{};
+    QThread* thread_do_exame = nullptr;
+    motor.definir_verificar_dicionario(
+        [&](int, const QString&, const QString&, analise::RelatorErros&) {
+            thread_do_exame = QThread::currentThread();
+            throw std::runtime_error("dicionario partido");
+        });
+    auto in = instantaneo({u"a"_s}, {});
+    in.opcoes.chkDicionario = true;
+    ASSERT_TRUE(motor.iniciar(in));
+    processar_ate_ao_fim(motor);
+    ASSERT_FALSE(motor.em_execucao());
+    EXPECT_FALSE(dono.resultado);
+    ASSERT_TRUE(dono.reposicao);
+    EXPECT_EQ(dono.reposicao->fim, FimAnalise::falhada);
+    EXPECT_EQ(dono.reposicao->motivo, u"dicionario partido"_s);
+    EXPECT_EQ(dono.chamadas.last(), u"repor"_s);
+    EXPECT_NE(thread_do_exame, QThread::currentThread());
+    EXPECT_TRUE(dono.chamadas_fora_de(QThread::currentThread()).isEmpty());
 }
 
 } // namespace
